The command-panel buttons "ОПИСАНИЕ F5" and "ВЫЗОВ F6" are enabled during development and their hints promise an insert, but neither a click nor the key does anything. Pupils therefore cannot use procedures from the panel.

F5 should ask for a name and append a description of that procedure to the algorithm, rejecting an empty name silently and an already described one with a message. F6 should offer the described names, or say there are none, and insert a call to the chosen one above the current line. The prompt must close on Esc, on a stage change, and when a condition panel opens; opening it closes the condition panels.

The command panel has seven buttons, and two of them are dead. In the `FormKeyDown` binding table, `PPButtonProc` and `PPButtonDoProc` are paired with `nullptr`, and the comment above the loop says outright that F5 and F6 match but do nothing. The mouse is no better: only the step, jump, turn, branch and loop buttons have handlers connected, probably because the procedure part was left for later.

The text side is already prepared. `AlgorithmText.h` recognises descriptions and calls, extracts the name from either, and builds the lines of a description with `ProcDescriptionLines`. The window class also declares the members for a procedure panel and its handlers. What is missing is the user interface that asks for a name and feeds it into the existing insert path.

The two buttons need different questions. A description needs a new name, so it needs a text field. A call needs a name that exists, so a list is better than typing: a call name has to match the description exactly, and a mistyped letter would give a call that finds nothing. I therefore build one panel with two sets of controls and show the set that belongs to the button that opened it. This also spares me a mode flag, because Enter in the edit always means a description and a choice in the list always means a call.

An alternative is a modal input dialog, which would be shorter. However, the branch and loop buttons already open a small raised panel just right of the command panel, level with the button, and give it the focus. Pupils meet that pattern first, so the procedure panel follows it, with the same width of 185 pixels, the same placement and the same return of focus to the button after an insert.

For the call, `InsertCommand` already does what is needed: it puts a word above the current row, and `AlgorithmText.h` gives a call line the same form as a command line, namely the indentation plus the text. So a call is `InsertCommand` with the word "ДЕЛАЙ", a blank and the name. Selection, scrolling and the statistics recount then follow the same path as for a step.

The description cannot use that path, because it belongs after the last line and not above the current one. I build a `LineInsert` whose `At` is the number of lines and pass it to `ApplyInsert`. The selected row matters here: inserts go above the current line, so the closing "КОНЕЦ ПРОЦЕДУРЫ" should become current, and the next command then lands in the body. I look that line up with `IsProcEnd` instead of relying on a fixed count of lines in the description.

Take a new five-line algorithm whose last line, row 4, is "КОН". Under the present lines F5 finds its binding, sees a null handler and returns, so the text keeps five lines. Under the new lines F5 opens the panel. Typing "УГОЛ" and pressing Enter inserts at row 5 the description that begins "ПРОЦЕДУРА УГОЛ", and its closing line becomes current.

Now the pupil selects "КОН" again and presses F6. Today nothing happens. With the change the list holds one entry, "УГОЛ", already selected, and Enter inserts "    ДЕЛАЙ УГОЛ" at row 4, with the four blanks that a line above "КОН" gets. "КОН" moves to row 5 and stays current, just as it does after a step.

Names need a little care. I trim the typed text, since trailing blanks belong to a name and would produce two procedures that look identical. An empty result leaves the panel open and the text untouched. A name that is already described is refused with an information box, because a call runs the first description with its name and the second would be dead text. The typed name is then selected, ready to be replaced.

The list of names is rebuilt from the algorithm every time F6 opens it. Keeping it in step with each edit would need hooks in every place that changes the text, while a scan at opening is cheap and cannot go stale. Each name appears once even if a text describes it twice. When there is no description, the label says so instead of leaving the pupil in front of an unexplained empty box.

The list needs both `itemClicked` and `itemActivated`, the first for the mouse and the second for Enter. Some styles activate an item on a single click as well, so one click could emit both signals and insert the call twice. The handler therefore returns when the panel is already hidden, and it hides the panel before it inserts. I test `isHidden` and not `isVisible`, because the former reflects the panel's own state even when the main window has not been shown.

The panel also has to disappear at the right moments. `SetStageControls` already hides the condition panels so that a choice opened in one stage cannot change the list in another, and the procedure panel carries exactly the same risk. Esc in `FormKeyDown` closes it too, which covers the edit and the list because the form handles keys before the focused control. Since the panels open over the same area, the procedure panel and the condition panels close each other.

With both handlers in place no binding has a null `click` any more, so the null test in the loop goes away and the enabled check remains. That check still keeps F5 and F6 quiet in the stages where the command buttons are off. The comment about dead keys has to go as well.

A GUI test should pin down the two inserts with their selected rows, from the key as well as from the button. It should also cover the refusals: an empty name and a repeated one both leave the line count unchanged. Further cases are a repeated description listed once, a single insert when click and activation both arrive, and the panel being hidden after Esc, after "Отладка" and after F7. Existing checks on steps, branches and loops should not be affected, as their insert code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window of the "Тимпушка" executor and wires its stages, key handling and runs.
  * BuildComponents creates every widget in code: the stage menu, the run tool bar, the command
- * panel, the algorithm list, the statistics list, the field panels, the condition panels, the
+ * panel, the algorithm and statistics lists, the field, condition and procedure panels, the
  * status bar and three timers. FormCreate then lays them out from the screen width and resets to
  * the start stage. FormRunHost adapts the window to RunHost, so the interpreter and the
  * jumping-wall code can read the list, highlight lines, draw through renderer_ and pause. Each
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -298,6 +299,7 @@
 
     BuildFieldPanels(client_);
     BuildConditionPanels(client_);
+    BuildProcPanel(client_);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -493,6 +495,34 @@
     connect(ButtonWhileNot, &QPushButton::clicked, this, &TfrmRoPupil::ButtonWhileNotClick);
 }
 
+void TfrmRoPupil::BuildProcPanel(QWidget* client)
+{
+    // One panel serves both procedure buttons; ShowProcPanel shows the controls of the button that
+    // opened it and fits the panel's height to them.
+    PanelProc = MakePanel(client, "PanelProc", QFrame::Raised);
+    PanelProc->setLineWidth(2);
+    PanelProc->hide();
+
+    // "ОПИСАНИЕ" asks for the name of a new procedure.
+    LabelNewProc1 = MakeLabel(PanelProc, "LabelNewProc1", QStringLiteral("Введите имя процедуры"), 8, 6);
+    LabelNewProc2 = MakeLabel(PanelProc, "LabelNewProc2", QStringLiteral("и нажмите Enter"), 8, 20);
+    EditNewProc = new QLineEdit(PanelProc);
+    EditNewProc->setObjectName(QStringLiteral("EditNewProc"));
+    EditNewProc->setGeometry(8, 40, 169, 21);
+
+    // "ВЫЗОВ" offers the names already described; six rows are visible at once.
+    LabelSelect = MakeLabel(PanelProc, "LabelSelect", QStringLiteral("Выберите процедуру"), 8, 6);
+    ListBoxProc = MakeList(PanelProc, "ListBoxProc", 16);
+    ListBoxProc->setGeometry(8, 26, 169, 98);
+
+    connect(PPButtonProc, &QPushButton::clicked, this, &TfrmRoPupil::PPButtonProcClick);
+    connect(PPButtonDoProc, &QPushButton::clicked, this, &TfrmRoPupil::PPButtonDoProcClick);
+    connect(EditNewProc, &QLineEdit::returnPressed, this, [this] { EditNewProcKeyPress(QLatin1Char('\r')); });
+    // The mouse chooses with a click, the keyboard with Enter.
+    connect(ListBoxProc, &QListWidget::itemClicked, this, &TfrmRoPupil::ListBoxProcClick);
+    connect(ListBoxProc, &QListWidget::itemActivated, this, &TfrmRoPupil::ListBoxProcClick);
+}
+
 void TfrmRoPupil::BuildFieldPanels(QWidget* client)
 {
     // pnl1 holds the field panel pnlMain and the two axis-label strips PanelX and PanelY.
@@ -736,23 +766,24 @@
         {Qt::Key_F2, PPButtonStep, &TfrmRoPupil::PPButtonStepClick},
         {Qt::Key_F3, PPButtonJump, &TfrmRoPupil::PPButtonJumpClick},
         {Qt::Key_F4, PPButtonTurn, &TfrmRoPupil::PPButtonTurnClick},
-        {Qt::Key_F5, PPButtonProc, nullptr},
-        {Qt::Key_F6, PPButtonDoProc, nullptr},
+        {Qt::Key_F5, PPButtonProc, &TfrmRoPupil::PPButtonProcClick},
+        {Qt::Key_F6, PPButtonDoProc, &TfrmRoPupil::PPButtonDoProcClick},
         {Qt::Key_F7, PPButtonIf, &TfrmRoPupil::PPButtonIfClick},
         {Qt::Key_F8, PPButtonWhile, &TfrmRoPupil::PPButtonWhileClick},
     };
-    // The first binding for the key wins; F5 and F6 match but have no handler and do nothing.
+    // The first binding for the key wins.
     for (const Binding& b : bindings) {
         if (b.key == key) {
             // A disabled button ignores its key, so the stage rules govern keys as well as clicks.
             // Other modifiers are not checked, so Ctrl+F2 still inserts a step.
-            if (b.click && b.button->isEnabled())
+            if (b.button->isEnabled())
                 (this->*b.click)();
             return;
         }
     }
-    // Esc anywhere else in the window closes both condition panels.
+    // Esc anywhere in the window closes the procedure panel and both condition panels.
     if (key == Qt::Key_Escape) {
+        PanelProc->hide();
         PanelIf->hide();
         PanelWhile->hide();
     }
@@ -849,6 +880,8 @@
     // The panel opens just right of the command panel, level with its button: x = panel left +
     // panel width, y = panel top + button top.
     PanelIf->move(PPPanelSystCom->x() + PPPanelSystCom->width(), PPPanelSystCom->y() + PPButtonIf->y());
+    // The procedure panel opens over the same area, so it gives way.
+    PanelProc->hide();
     PanelIf->show();
     // Raised above the list, which it may overlap.
     PanelIf->raise();
@@ -860,9 +893,118 @@
 void TfrmRoPupil::PPButtonWhileClick()
 {
     PanelWhile->move(PPPanelSystCom->x() + PPPanelSystCom->width(), PPPanelSystCom->y() + PPButtonWhile->y());
+    PanelProc->hide();
     PanelWhile->show();
     PanelWhile->raise();
     ButtonWhile->setFocus();
+}
+
+namespace {
+
+// Names of the procedures described in the algorithm, in text order, each name once.
+QStringList DescribedProcedures(const QStringList& text)
+{
+    QStringList names;
+    for (const QString& line : text) {
+        if (!IsProcDescription(line))
+            continue;
+        const QString name = ProcDescriptionName(line);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A description goes after the last line. Its closing line becomes the current one, so the next
+// command is inserted into the body.
+LineInsert DescriptionInsert(const QStringList& text, const QString& name, int halfVisibleLines)
+{
+    LineInsert insert;
+    insert.At = int(text.size());
+    insert.Lines = ProcDescriptionLines(name);
+    insert.Select = insert.At;
+    for (int i = 0; i < insert.Lines.size(); ++i) {
+        if (IsProcEnd(insert.Lines[i]))
+            insert.Select = insert.At + i;
+    }
+    insert.Top = std::max(0, insert.Select - halfVisibleLines);
+    return insert;
+}
+
+// Opens the procedure panel level with the button, showing only that button's controls.
+void ShowProcPanel(TfrmRoPupil& f, const QPushButton* button)
+{
+    const bool describe = button == f.PPButtonProc;
+    f.LabelNewProc1->setVisible(describe);
+    f.LabelNewProc2->setVisible(describe);
+    f.EditNewProc->setVisible(describe);
+    f.LabelSelect->setVisible(!describe);
+    f.ListBoxProc->setVisible(!describe);
+    f.PanelIf->hide();
+    f.PanelWhile->hide();
+    f.PanelProc->resize(185, describe ? 69 : 132);
+    f.PanelProc->move(f.PPPanelSystCom->x() + f.PPPanelSystCom->width(), f.PPPanelSystCom->y() + button->y());
+    f.PanelProc->show();
+    f.PanelProc->raise();
+}
+
+} // namespace
+
+void TfrmRoPupil::PPButtonProcClick()
+{
+    EditNewProc->clear();
+    ShowProcPanel(*this, PPButtonProc);
+    EditNewProc->setFocus();
+}
+
+void TfrmRoPupil::PPButtonDoProcClick()
+{
+    // The names are read from the text at each opening, so they always match it.
+    RebuildProcList();
+    ShowProcPanel(*this, PPButtonDoProc);
+    ListBoxProc->setFocus();
+}
+
+void TfrmRoPupil::RebuildProcList()
+{
+    ListBoxProc->clear();
+    ListBoxProc->addItems(DescribedProcedures(AlgorithmLines()));
+    // The first name is selected, so Enter alone is enough to choose it.
+    ListBoxProc->setCurrentRow(0);
+    LabelSelect->setText(ListBoxProc->count() > 0 ? QStringLiteral("Выберите процедуру")
+                                                  : QStringLiteral("Нет описанных процедур"));
+    LabelSelect->adjustSize();
+}
+
+void TfrmRoPupil::EditNewProcKeyPress(QChar key)
+{
+    // Only Enter ends the name.
+    if (key != QLatin1Char('\r'))
+        return;
+    // Trailing blanks would belong to the name and make two names look alike.
+    const QString name = EditNewProc->text().trimmed();
+    if (name.isEmpty())
+        return;
+    // A call runs the first description with its name, so a second one would never be used.
+    if (DescribedProcedures(AlgorithmLines()).contains(name)) {
+        MessageDlgInformation(QStringLiteral("Процедура с таким именем уже описана"));
+        EditNewProc->selectAll();
+        return;
+    }
+    PanelProc->hide();
+    ApplyInsert(DescriptionInsert(AlgorithmLines(), name, model_.HalfVisibleLines));
+    PPButtonProc->setFocus();
+}
+
+void TfrmRoPupil::ListBoxProcClick()
+{
+    // Some styles report one click as a click and an activation; the hidden panel stops the second.
+    const QListWidgetItem* item = ListBoxProc->currentItem();
+    if (PanelProc->isHidden() || !item)
+        return;
+    PanelProc->hide();
+    InsertCommand(kCallPrefix + QLatin1Char(' ') + item->text());
+    PPButtonDoProc->setFocus();
 }
 
 void TfrmRoPupil::InsertBranch(const QString& header)
@@ -919,8 +1061,9 @@
     set(statEnabled, [this](bool on) { ListStatist->setEnabled(on); });
     // A condition panel chosen in one stage must not edit the list in another.
     PanelIf->hide();
-    // The existing comment above also covers PanelWhile.
+    // The same holds for the loop choice and the procedure panel.
     PanelWhile->hide();
+    PanelProc->hide();
 }
 
 void TfrmRoPupil::DisableForStart()
